When a new component instance reports construction errors, the reason handed back says only that errors were reported while it was made. Package authors then have to work out which table entry was rejected. The reason should also name the inputs, outputs, properties and actions in the definition that cannot be found on the instance. If none are missing, the text should stay as it is today.

When the new instance has `KOVA::ErrorState` set, `Create` puts a single sentence in `why`, built from `d.name`, and returns null. The sentence says that something went wrong but not which part of the definition is at fault. The `KOVAComponent` constructor skips an element with a bad name or table and marks the component failed, so a skipped element leaves a visible trace: the definition declares it and the instance lacks it. At this point `Create` holds both sides, because `d` is the resolved definition and `component->port_` is already set.

I therefore compare the two and append what is missing to the existing sentence. A small template, `missingElements`, walks the first `count` entries of a table and asks a callable whether the instance has an element of that name. The callables use `FindInput`, `FindOutput`, `FindProperty` and `FindAction`, so "missing" means exactly that a lookup by name would fail. `FindAction` returns an index, so its test is against -1, while the other three are tested against null. Comparing only the port's element counts with `d.nbInputs` and its siblings would be shorter, but it would not say which entry to repair. It would also mislead for properties, because the instance adds standard ones of its own.

Take a definition named "Demo" with inputs "In" and "Bad", where the instance only gets "In" and sets the error bit. Today `why` is: the instance of Demo reported errors while it was made. With the new code the same text is followed by: ; missing inputs: "Bad". If an action "Go" is absent too, the text continues with: ; missing actions: "Go". Each kind with nothing missing contributes an empty string, so a failure that leaves every declared name findable gives the same sentence as now. One such case is a duplicate name, since the lookup finds the first element that carries it.

I put quotes around the names because a rejected name may well be an odd one. An empty name would otherwise vanish from the list, and a name containing a comma would read as two. Walking the tables is safe because the resolved count never exceeds the number of entries before the terminating one, so `table[i].name` is not null, and a null table has a count of 0. The comparison has to run before `return nullptr`, while the instance is still alive, because the component's destructor destroys it on that return.

Nothing changes for an instance that reports no error, and the failing path still returns null. The old sentence remains the beginning of the new text, so code that looks for it inside `why` keeps working; whether any test compares the whole text still has to be checked. A test should pin down one missing element of each kind, two missing names of the same kind joined by a comma, and a failure with nothing missing that leaves the sentence unextended.

@@ -24,6 +24,20 @@
     while (table && table[size].name)
         ++size;
     return count == KOVA::AllEntries || count > size ? size : count;
+}
+
+// Lists the first `count` table entries whose names `isMade` does not find on the instance, as a
+// continuation of an error text: "; missing inputs: "A", "B"". Empty when none is missing. The
+// names are quoted because a rejected name can be empty or contain a comma.
+template <typename Entry, typename IsMade>
+std::string missingElements(const char* kind, uint32_t count, const Entry* table, IsMade isMade)
+{
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isMade(table[i].name))
+            names += (names.empty() ? "\"" : ", \"") + std::string(table[i].name) + "\"";
+    }
+    return names.empty() ? names : "; missing " + std::string(kind) + ": " + names;
 }
 
 /// Instances of abandoned components: never deleted, and still reachable
@@ -70,6 +84,16 @@
     // instance through EngineDestroy.
     if (component->port_->EngineState() & KOVA::ErrorState) {
         why = "the instance of " + std::string(d.name) + " reported errors while it was made";
+        // The framework skips an element it rejects, so the declared names that the instance
+        // lacks point at the faulty table entries.
+        why += missingElements("inputs", d.nbInputs, d.inputs,
+                               [&](const char* element) { return component->FindInput(element) != nullptr; });
+        why += missingElements("outputs", d.nbOutputs, d.outputs,
+                               [&](const char* element) { return component->FindOutput(element) != nullptr; });
+        why += missingElements("properties", d.nbProperties, d.properties,
+                               [&](const char* element) { return component->FindProperty(element) != nullptr; });
+        why += missingElements("actions", d.nbActions, d.actions,
+                               [&](const char* element) { return component->FindAction(element) != -1; });
         return nullptr;
     }
     return component;
